A change to a compressed BLOB value that fails part-way can leave the value unusable. When shrinking fails, the block count no longer matches the BLOB size. When refilling a partial last block fails, the old bytes of that block are lost. When growing fails, the stream position has moved.

After such a failure, the block count and size should match the blocks in the underlying stream. A last block that was being refilled should be put back, leftover bytes that lengthened the stream should be cut off, and the position should survive failed growth. Error codes stay the same.

The owner of a value reads the descriptor back after writing and stores its block count and BLOB size with the value. The descriptor therefore has to be right after a failed change too, because an owner may catch the error and carry on. Three paths break this for compressed values: `Truncate`, the refill step in `WriteCompressed`, and `Extend`. None of them needs a new error code. They need a better order of steps and something that runs when they fail.

`Truncate` is the clearest case. It recompresses the cut block, then shrinks `headers_` and sets `descriptor_.BlockCount`, and only afterwards asks the underlying stream to shrink. If that request is refused, 10093 is thrown with the headers already gone. Neither `size_` nor `descriptor_.BLOBSize` is assigned in this function, so both still hold the old size. The run-time layer's base `SetSize` does nothing, so a stream that refuses a cut is within its contract.

Take a value of 1200000 bytes in blocks of 524288, which is two full blocks and one of 151424. Shrinking it to 600000 gives `kept_full` 1 and `rest` 75712. If the stream refuses the cut today, the object is left with a block count of 2 and a BLOB size of 1200000. The two remaining blocks hold 1048576 bytes, so opening the value with that descriptor fails with 10098. Reading the last part through the same object asks `headers_` for index 2, which raises `ERangeError`. Yet the stream still holds all three blocks.

The state should therefore change only once the stream has changed. I put the whole update into one local lambda, `keep_blocks`, which drops the cached block, shrinks `headers_`, sets the count and both sizes, and pulls the position back if it lies past the end. In the example above, the refused cut now throws 10093 with the count still 3 and the size still 1200000, so the value remains readable. A block that cannot be decompressed or recompressed also fails before anything has moved.

Once the cut succeeds, the old form of the cut block is gone, so the old state would be wrong from then on. If the header write then fails with 10095, the correct description is one whole block of 524288 bytes. A `ScopeGuard` records exactly that and cuts off any bytes of the unfinished block. The 75712 bytes are lost in that case, as they are today, but the descriptor no longer claims them. On success the new header is stored in `headers_` after both writes, and the count becomes 2 with a size of 600000.

I considered writing the shorter block over the old one first and cutting the stream afterwards, which would avoid the moment when the block is missing. However, a recompressed prefix is not guaranteed to be smaller than the old block, and the order of 10093, 10094, 10095 and 10096 would change. Keeping the order means the same faults raise the same codes. The price is that a failed write after the cut falls back to whole blocks.

A shrink to a block boundary keeps its present behaviour. With `rest` equal to 0, the headers are dropped and the stream keeps its length, and later appends overwrite the tail. Nothing is written on that path, so it needs no guard, and `keep_blocks` is all it runs.

The refill in `WriteCompressed` has a different problem. The new block is written over the old one at the same header position, while `headers_` still describes the old block until the write returns. Take 524290 bytes in blocks of 524288: the last block holds 2 bytes, and appending 10 rewrites it with 12. If the data write falls short with 10101, the stream has a new header and part of the new data. The descriptor still says 524290 bytes, but the last 2 can probably no longer be decompressed.

Here the old block can be saved. Its stored data is read into `previous` before the first byte is overwritten, and a guard writes `previous` back if storing the new block throws. Those bytes go into space they already occupied, so a stream that merely ran out of room should accept them. In the example, the value still reads as 524290 bytes after the error. If the stream rejects the second write as well, the guard's error is ignored and the first error reaches the caller. The block is then as damaged as it is today.

Recompressing the first 2 bytes inside the failure step would avoid the additional read. I prefer the read because it restores the same bytes, whereas a recompressed block could come out longer than the one it replaces. The cost is one read of a single compressed block per refill, which is small next to compressing that block. If that read falls short, it raises 10086, the code documented for a block that cannot be read back.

A failed block can also leave the stream longer than before, and that matters because the owner takes the stream's size as the stored size. A guard over the whole of `WriteCompressed` cuts the stream back to the larger of its size at entry and the end of the last recorded block. Blocks already stored by the same call stay, and so does any tail that existed before the call. The position after the last block is now computed in `blocks_end`, which the append step uses for its seek too.

A smaller gap lies in the order of `KeepDecompressed` and `advance`. Filling the cache allocates memory, so it can throw after a block is stored and its header recorded but before the sizes move. I call `advance` first and fill the cache last. This means the refill passes `current_block_ - 1`, and the append loop takes the bytes from `buffer - n` once `remaining` has reached 0.

`Extend` sets `position_` to the end of the value before appending zeros. If a piece fails, the caller's position is lost. That is harmful for a write past the end: with size 10 and position 1000, a failure while filling the gap leaves the position at 10, and a second attempt would store its bytes there instead of at 1000. A guard puts the position back on failure only. Pieces already appended stay, so a second attempt only has to fill the rest of the gap.

Tests should use an underlying stream that can refuse `SetSize` and return short writes on demand. One should shrink 1200000 to 600000 with the cut refused and expect 10093, three blocks and readable contents. Another should fail the header write and expect 10095, one block, 524288 bytes and a successful reopen. A refill that fails once with 10101 should leave both the old contents and the old stream size. A failed write past the end should keep its position, and repeating it should give the same value as an undisturbed write.

@@ -7,6 +7,10 @@
  * descriptor_ updated after each one. SetSize grows with zero-filled appends (Extend) or shrinks
  * by dropping headers and recompressing a cut block (Truncate). Uncompressed values skip all of
  * this and map straight onto the underlying stream, shifted by start_position_.
+ *
+ * A failed change to a compressed value leaves headers_, size_ and descriptor_ describing the
+ * blocks that the stream holds: a last block that could not be refilled is put back as it was
+ * stored, and bytes of an unfinished block that lengthened the stream are cut off again.
  */
 #include "engine/compress/compressed_blob_stream.h"
 
@@ -18,6 +22,7 @@
 #include "engine/core/qvx_exception.h"
 #include "engine/core/stream_checked.h"
 #include "engine/core/value_buffer.h"
+#include "platform/rtl/scope_guard.h"
 
 namespace qvx {
 namespace {
@@ -312,6 +317,19 @@
   const int32_t block_size = BlockSizeOfValue();
   int64_t remaining = count;
   current_block_ = headers_.Count() > 0 ? headers_.Count() - 1 : 0;
+  // Where the next header belongs: past the last block, or at the value's start if it has none.
+  const auto blocks_end = [this] {
+    const int64_t last = headers_.Count() - 1;
+    return last >= 0 ? headers_.Position(last) + headers_.Header(last).NextOffset : start_position_;
+  };
+  // A block that fails part-way may have lengthened the stream. Those bytes belong to no block, so
+  // they are cut off again. Blocks already stored stay, and so does whatever the stream held past
+  // the value before this call.
+  const int64_t stored_size = stream_.Size();
+  const rtl::ScopeGuard drop_unfinished([&] {
+    const int64_t kept = std::max(stored_size, blocks_end());
+    if (stream_.Size() > kept) stream_.SetSize(kept);
+  });
   // Non-zero only when the last block is partial. Example: 524290 bytes in blocks of 524288 leave
   // 2 bytes in block 1. Appending 10 gives offset 2, and the block is rewritten holding 12.
   const auto offset = static_cast<int32_t>(position_ % block_size);
@@ -337,21 +355,32 @@
     // cannot leave stale contents cached.
     decompressed_block_ = -1;
     const TCompressedBlock block = CompressBlock(data.data(), offset + n);
-    // The block is rewritten at its own header position; nothing follows the last block. Its
-    // updated header's NextOffset then places the next block after the new data.
-    WriteBlockAt(block, headers_.Position(current_block_));
+    // Writing destroys the stored block, so its compressed bytes are read back first. A throw here
+    // leaves the value untouched.
+    const int64_t header_position = headers_.Position(current_block_);
+    TCompressedBlock previous;
+    previous.Header = headers_.Header(current_block_);
+    previous.Data.resize(static_cast<size_t>(previous.Header.CompressedSize));
+    SeekExactly(stream_, header_position + kHeaderSize, 10086);
+    StreamReadChecked(previous.Data.data(), previous.Header.CompressedSize, stream_, 10086);
+    {
+      // If the refilled block cannot be stored whole, the previous one goes back into the space it
+      // had, so headers_ and descriptor_ still describe the stream.
+      const rtl::ScopeGuard restore_previous([&] { WriteBlockAt(previous, header_position); });
+      // The block is rewritten at its own header position; nothing follows the last block. Its
+      // updated header's NextOffset then places the next block after the new data.
+      WriteBlockAt(block, header_position);
+    }
     headers_.Header(current_block_) = block.Header;
-    KeepDecompressed(current_block_, data.data(), offset + n);
     advance(n);
+    // advance has moved current_block_ on, so the refilled block is the one before it.
+    KeepDecompressed(current_block_ - 1, data.data(), offset + n);
   }
 
   if (remaining > 0) {
-    const int64_t last = headers_.Count() - 1;
     // After a truncation, this position lies over whatever followed the last kept block, so the
     // new blocks overwrite it.
-    const int64_t next =
-        last >= 0 ? headers_.Position(last) + headers_.Header(last).NextOffset : start_position_;
-    SeekExactly(stream_, next, 10102);
+    SeekExactly(stream_, blocks_end(), 10102);
     while (remaining > 0) {
       const auto n = static_cast<int32_t>(std::min<int64_t>(remaining, block_size));
       // WriteBlockAt leaves the stream just past the data, which is where the next header belongs.
@@ -360,9 +389,10 @@
       decompressed_block_ = -1;
       WriteBlockAt(block, header_position);
       headers_.AppendBlock(block.Header, header_position);
-      // Only the final block is cached; each earlier one would be replaced by the next.
-      if (remaining == n) KeepDecompressed(headers_.Count() - 1, buffer, n);
       advance(n);
+      // Only the final block is cached; each earlier one would be replaced by the next. advance has
+      // moved buffer on, so the block's bytes lie just before it.
+      if (remaining == 0) KeepDecompressed(headers_.Count() - 1, buffer - n, n);
     }
   }
   return count;
@@ -428,6 +458,10 @@
 
 void TQVXCompressedBLOBStream::Extend(int64_t new_size) {
   const int32_t block_size = BlockSizeOfValue();
+  // The caller's position survives a failure: a Write past the end that is tried again would
+  // otherwise store its bytes inside the gap. Pieces already appended stay part of the value.
+  const int64_t wanted = position_;
+  const rtl::ScopeGuard restore_position([&] { position_ = wanted; });
   // WriteCompressed appends at position_, so the position is set to the end first.
   position_ = size_;
   // At most one block of zeros, reused for each piece.
@@ -453,20 +487,29 @@
   // 75712 bytes.
   const int64_t kept_full = new_size / block_size;
   const auto rest = static_cast<int32_t>(new_size % block_size);
-  TCompressedBlock cut;
-  if (rest > 0) {
-    // The cut block must be read before headers_ is shrunk, because reading it needs its header.
-    // It is recompressed from its first rest bytes.
-    const std::vector<uint8_t> data = DecompressBlock(kept_full);
-    cut = CompressBlock(data.data(), rest);
-  }
-  // The cached block may be one that is cut or dropped.
-  decompressed_block_ = -1;
-  const int64_t kept = rest > 0 ? kept_full + 1 : kept_full;
-  headers_.SetSize(kept);
-  descriptor_.BlockCount = kept;
-  current_block_ = kept;
-  if (rest == 0) return;  // the stream keeps its length; later appends overwrite the tail
+  // Records that the value consists of its first count blocks, size bytes in all. It runs only
+  // once the stream matches, so after an earlier throw, such as a stream that refuses the cut, the
+  // old blocks are still described.
+  const auto keep_blocks = [this](int64_t count, int64_t size) {
+    // The cached block may be one that is cut or dropped.
+    decompressed_block_ = -1;
+    headers_.SetSize(count);
+    descriptor_.BlockCount = count;
+    descriptor_.BLOBSize = size;
+    size_ = size;
+    current_block_ = count;
+    position_ = std::min(position_, size);
+  };
+  if (rest == 0) {
+    // The stream keeps its length; later appends overwrite the tail.
+    keep_blocks(kept_full, new_size);
+    return;
+  }
+
+  // The cut block is recompressed from its first rest bytes. A block that cannot be read back or
+  // compressed fails here, before anything has changed.
+  const std::vector<uint8_t> data = DecompressBlock(kept_full);
+  const TCompressedBlock cut = CompressBlock(data.data(), rest);
 
   const int64_t header_position = headers_.Position(kept_full);
   // The underlying stream is cut at the cut block's header and the shorter block is written there,
@@ -476,20 +519,28 @@
   if (stream_size != header_position) {
     throw EQVXException(10093, "Invalid stream size = %d. Should be = %d", {stream_size, header_position});
   }
+  // The old form of the cut block is gone from here on. If the shorter one cannot be stored, the
+  // value ends with its last whole block, and bytes of the unfinished block are cut off again.
+  const rtl::ScopeGuard keep_whole_blocks([&] {
+    keep_blocks(kept_full, kept_full * block_size);
+    if (stream_.Size() > header_position) stream_.SetSize(header_position);
+  });
   // Seeking to the end and reading the position back confirms the cut before anything is written.
   stream_.Seek(0, rtl::soEnd);
   const int64_t reached = stream_.Position();
   if (reached != header_position) {
     throw EQVXException(10094, kCannotSetPosition, {header_position, reached, stream_size});
   }
-  // headers_ gets the new header too, so a later append finds the new NextOffset.
-  headers_.Header(kept_full) = cut.Header;
   uint8_t bytes[kHeaderSize];
   cut.Header.Encode(bytes);
   if (stream_.Write(bytes, kHeaderSize) != kHeaderSize) throw EQVXException(10095, "Error writing to stream");
   if (stream_.Write(cut.Data.data(), cut.Header.CompressedSize) != cut.Header.CompressedSize) {
     throw EQVXException(10096, "Error writing to stream");
   }
+  // headers_ gets the new header once the block is stored whole, so a later append finds the new
+  // NextOffset.
+  headers_.Header(kept_full) = cut.Header;
+  keep_blocks(kept_full + 1, new_size);
 }
 
 }  // namespace qvx
